RandomScene is meant to give the same scene for the same seed, but the three velocity components of a taon are drawn in an order that the compiler chooses. Two builds can therefore swap components and run tests or benchmarks on different motion. We want the same seed, count and spread to give the same scene whichever compiler builds it, with velocities drawn x first, then y, then z, as positions are. Velocities may change on some compilers for existing seeds. Parameters, slots, positions and the number of draws must stay as they are.

RandomScene takes its numbers from one SplitMix64, and that generator returns values that depend only on the seed and on how many calls came before. The scene is therefore repeatable only if the code also decides which call fills which field. For nearly all fields it does, but the velocity is an exception.

The velocity components are drawn inside the argument list of PlaceTaon: three calls to random.Uniform(-0.1L, 0.1L) stand side by side as arguments for ux, uy and uz. C++ does not specify the order in which the arguments of a call are evaluated. The behaviour is defined, because the calls cannot interleave, but a compiler may run the last one first. The comment at the top of the file promises the same scene for the same seed and count, and that promise holds only within one compiler's habits.

An example shows the effect. Suppose the next three units inside Uniform are 0.25, 0.5 and 0.75. With the range from -0.1 to 0.1 they become -0.05, 0 and 0.05. Today a compiler that evaluates arguments from left to right gives ux = -0.05, uy = 0 and uz = 0.05, while one that evaluates from right to left gives ux = 0.05, uy = 0 and uz = -0.05. With the new code each draw is a statement of its own, so both compilers give the first result.

The positions do not have this problem. They are written as a braced list assigned to p, and the language evaluates the elements of a braced list from left to right. Units 0.5, 0.5 and 0.5 give the point (0, 0, 0) on any conforming compiler, both now and afterwards. This is also why I choose x, y, z for the velocity: positions already use that order, and a reader would expect it.

The damage is limited, which helps in judging the change. Whatever the order, a velocity consumes exactly three numbers, so the generator is in the same state when the next taon begins. Positions, parameters and slots already agree between compilers, and only the components within each velocity can be permuted. A build that evaluates from left to right keeps its scenes exactly, and one that evaluates from right to left sees ux and uz exchanged for existing seeds. That difference is unavoidable, because two builds that disagree today cannot both keep their results.

The smallest cure would be three local variables before the PlaceTaon call, or a braced list like the one used for p. Either would work today, but the rule would remain implicit in one long function that mixes shuffling, rejection and drawing, and the next person to tidy it could easily move the calls back into an argument list. I prefer one helper, DrawVector, that draws x, y and z in separate statements and explains why. Both positions and velocities go through it, so the order is stated in one place.

Once that helper exists, it makes sense to split the rest of RandomScene along its draws. DrawSlotOrder builds the slots and shuffles them when spread is true. IsClear decides whether a candidate point is acceptable and draws nothing. DrawClearPoint repeats DrawVector until IsClear agrees. RandomScene then reads as a sequence of draws: scalars, slot order, and for each taon a position followed by a velocity. All of these helpers can live in an unnamed namespace, because no other file needs them.

The split must not change how many numbers are consumed. A rejected candidate costs three draws today and still does. For example, units 0, 0 and 0 give (-3, -3, -3), whose squared length is 27, so the point is refused and three more numbers are taken. Units 0.75, 0.75 and 0.75 give (1.5, 1.5, 1.5) with squared length 6.75, which passes the radius test. IsClear can return at the first failure, whereas the present loop goes on comparing against the remaining points, but neither path calls the generator, so the sequence is unaffected.

The comparisons also have to keep their exact bounds. A point with squared length equal to 9 is accepted, and a squared distance of exactly 0.09L from an earlier point is accepted too, since only smaller values are refused. I keep the same long double arithmetic, so an accepted point today is an accepted point afterwards.

There is one trap in the scalar loop. StoredScalars includes dt, so the loop draws a number for dt that is overwritten with 0.001L straight away. It looks like waste, but skipping it would shift every later draw and alter each seed's scene. I leave the loop alone and add a comment that says the spent draw matters. The comment in SplitMix64::Next gets a sentence on why callers must fix the order of their calls, and the comment at the top now names spread and the fixed order. I also include <utility>, because std::swap is declared there and a file that aims at equal behaviour across compilers should not rely on another header to bring it in.

Callers need no changes, as the signature stays the same. The benchmarks use RandomScene with fixed seeds such as 2026 and 7 with spread set, and those are the runs where equal input across builds matters most. If some test compares against velocities recorded on a right-to-left compiler, it would need new values; I think that is unlikely, but it still has to be checked.

A test that builds the same scene twice in one program cannot catch this fault, because both calls share the same order. A useful test replays the sequence instead. It seeds its own SplitMix64, discards eleven numbers for the scalars, and draws triples in [-3, 3) until one lies inside radius 3. It then draws three velocity components in separate statements and expects them in Ux, Uy and Uz of slot 1 of a scene with one taon and no spread. A second case with spread set should first repeat the 59 shuffle draws and then look in the slot that comes first.

@@ -1,13 +1,15 @@
 /*
  * Builds Scene values for tests. PlaceTaon writes one slot's position, velocity and presence byte,
  * then calls AlignCopies with the scene in both places. The other builders choose slots, values
- * and dt around it. RandomScene takes every number from one SplitMix64 seeded by the caller, so
- * the same seed and count give the same scene.
+ * and dt around it. RandomScene takes every number from one SplitMix64 seeded by the caller, in
+ * an order that the code fixes, so the same seed, count and spread give the same scene whichever
+ * compiler builds it.
  */
 #include "tests/support/scene_builders.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/scene_file.h"
@@ -49,7 +51,8 @@
 
 std::uint64_t SplitMix64::Next() {
   // The state moves on by a fixed step at each call; the result depends only on the seed and the
-  // number of calls.
+  // number of calls. A caller that needs repeatable values must therefore fix the order of its
+  // calls.
   std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -63,39 +66,69 @@
   return low + (high - low) * unit;
 }
 
+namespace {
+
+// A position or a velocity.
+struct Vector3 {
+  long double x, y, z;
+};
+
+// Draws x, then y, then z, each in [low, high). Every draw is a statement of its own: as arguments
+// of one call they would be evaluated in an order that the compiler chooses.
+Vector3 DrawVector(SplitMix64& random, long double low, long double high) {
+  Vector3 v{};
+  v.x = random.Uniform(low, high);
+  v.y = random.Uniform(low, high);
+  v.z = random.Uniform(low, high);
+  return v;
+}
+
+// Whether p lies inside radius 3 (squared 9) and at least 0.3 (squared 0.09) from every point
+// placed so far.
+bool IsClear(const Vector3& p, const std::vector<Vector3>& placed) {
+  if (p.x * p.x + p.y * p.y + p.z * p.z > 9) return false;
+  for (const Vector3& q : placed) {
+    const long double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+    if (dx * dx + dy * dy + dz * dz < 0.09L) return false;
+  }
+  return true;
+}
+
+// Draws points in the cube [-3, 3)^3 until one is clear; each refused point costs three draws.
+Vector3 DrawClearPoint(SplitMix64& random, const std::vector<Vector3>& placed) {
+  Vector3 p = DrawVector(random, -3, 3);
+  while (!IsClear(p, placed)) p = DrawVector(random, -3, 3);
+  return p;
+}
+
+// The slots in the order in which the taons fill them. Without spread, taon n goes to slot n + 1
+// and nothing is drawn.
+std::vector<int> DrawSlotOrder(SplitMix64& random, bool spread) {
+  std::vector<int> slots;
+  for (int k = 1; k <= Scene::TaonCount; ++k) slots.push_back(k);
+  if (!spread) return slots;
+  // This is a Fisher–Yates shuffle of slots 1..TaonCount; Below(n + 1) picks in [0, n].
+  for (int n = Scene::TaonCount - 1; n > 0; --n) std::swap(slots[n], slots[random.Below(n + 1)]);
+  return slots;
+}
+
+}  // namespace
+
 Scene RandomScene(std::uint64_t seed, int taons, bool spread) {
   SplitMix64 random(seed);
   Scene scene;
+  // The loop also draws a number for dt, which is then replaced. Skipping that draw would shift
+  // every later one and change the scene of each seed.
   for (long double* p : scene.StoredScalars()) *p = random.Uniform(0.5L, 3);
   scene.dt = 0.001L;
 
-  std::vector<int> slots;
-  for (int k = 1; k <= Scene::TaonCount; ++k) slots.push_back(k);
-  if (spread) {
-    // This is a Fisher–Yates shuffle of slots 1..TaonCount; Below(n + 1) picks in [0, n]. Without
-    // spread, taon n goes to slot n + 1.
-    for (int n = Scene::TaonCount - 1; n > 0; --n) std::swap(slots[n], slots[random.Below(n + 1)]);
-  }
-  struct Point {
-    long double x, y, z;
-  };
-  std::vector<Point> placed;
+  const std::vector<int> slots = DrawSlotOrder(random, spread);
+  std::vector<Vector3> placed;
   for (int n = 0; n < taons && n < Scene::TaonCount; ++n) {
-    Point p{};
-    bool clear = false;
-    // A point is drawn in the cube [-3, 3)^3 and kept only if it lies inside radius 3 (squared 9)
-    // and at least 0.3 (squared 0.09) from every point placed so far.
-    while (!clear) {
-      p = {random.Uniform(-3, 3), random.Uniform(-3, 3), random.Uniform(-3, 3)};
-      clear = p.x * p.x + p.y * p.y + p.z * p.z <= 9;
-      for (const Point& q : placed) {
-        const long double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-        if (dx * dx + dy * dy + dz * dz < 0.09L) clear = false;
-      }
-    }
+    const Vector3 p = DrawClearPoint(random, placed);
     placed.push_back(p);
-    PlaceTaon(scene, slots[n], p.x, p.y, p.z, random.Uniform(-0.1L, 0.1L),
-              random.Uniform(-0.1L, 0.1L), random.Uniform(-0.1L, 0.1L));
+    const Vector3 u = DrawVector(random, -0.1L, 0.1L);
+    PlaceTaon(scene, slots[n], p.x, p.y, p.z, u.x, u.y, u.z);
   }
   return scene;
 }
